The first-library-frame report can announce "covers" and "opaque" too early. A resting cell in the library grid draws only an empty card frame until the picture of its card has been painted, yet the report looks at the card alone and counts the row as covered and fully faded in. The start-up benchmark then times a frame in which there are no covers to see. While any resting cell of the first row still draws just the empty frame, the row should count as laid out and no further. Rows of live cards should be judged as they are today.

The report exists to say when a user first sees the library's covers, so each stage has to describe what the frame draws. For a live card, the card's own state is a good answer, because the card is in the scene and draws itself. For a resting cell it is not, because the cell keeps its card out of the scene and draws something in its place. The present comment on CardInView says as much, but the struct records only the card and its rectangle.

What the cell draws in its place is not always the card's content. ArchiveCell paints a picture of the card on the thread pool, and until that picture is there it shows the card's frame with nothing in it. It exposes both facts already: pictureShown() says that the cell shows a picture or the bare frame instead of the live card, and ready() says that the picture is the one of the current content.

stageOf asks neither question. Its covers test needs an opacity above 0 for the grid and isShown() for each card of the row, and isShown() tells only that the card's view model had it shown. Its opaque test then multiplies the opacities from the card's fade target upwards. Both can hold while the painting thread has not delivered a single picture, so the two later stages can be reached with a row of empty frames on screen.

Take a grid with columns equal to 5, an effective opacity of 1 and five resting cells in the first row. All five cards are shown and their fade targets are at opacity 1, but no picture is painted yet, so pictureShown() is true and ready() is false for each cell. Under the present lines row.size() is 5, covers is true, opaque is true and the result is Stage::Opaque. Under the new lines contentDrawn is false for all five, covers is false and the result is Stage::LaidOut. Once ready() is true for all five cells, the same call gives Stage::Opaque.

The mixed row matters as much. If four of those cells are ready and the fifth is not, the present lines still give Stage::Opaque, while the new ones give Stage::LaidOut, because all_of needs every card of the row. If the fifth cell is under the pointer instead and holds its card live, pictureShown() is false, drawsContent is true, and that card is judged by isShown() and its fade as before. The decision therefore has to be made per cell and not once for the grid.

I take the answer in collectCards, because that is the one place that knows whether a card came from a cell or stands in the scene by itself. A card found directly is always recorded with contentDrawn set to true, so its result cannot change. The row then has to keep CardInView entries instead of bare card pointers, since the flag would otherwise be lost before the covers test. The two lambdas become the small functions coverDrawn and fadedIn, which take such an entry and read like the stages they decide.

One alternative is to leave unready cells out of the collected cards. That would be wrong: the row would come up short of columns and the result would be Stage::None, although the cards exist and are placed, which is exactly what Stage::LaidOut means. Another is to compare the cell's shownPicture() with something, but that image is also set for the bare frame, so it cannot tell the two apart. Requiring ready() without looking at pictureShown() would hold back live cards, for which no picture has to be painted.

The timing needs one check. The stage should be read in the same frame that takes the picture in, so ready() has to turn true on the UI thread before that frame is synchronised. That is probably the case, since the finished picture is handed to the cell on the UI thread and the drawing layer takes it at its next sync. If ready() only turned true during the sync, the stage would be seen one frame late, so this is worth confirming against the cell's code.

For whoever reads the benchmark, the visible effect is that "covers" and "opaque" may come later than they do now when the grid shows pictures. Such figures should not be compared directly with older ones. The row's selection by its top edge and the check against columns stay as they are, so the conditions for Stage::LaidOut itself do not move. No signature changes either, so existing calls of stageOf still compile.

A test should put a row of resting cells with shown cards in a window where pictures are available, and expect Stage::LaidOut while one cell has pictureShown() true and ready() false. It should then wait until all the cells are ready and expect Stage::Opaque. A second case should use live cards and expect Stage::Opaque once they have faded in, without any picture being painted. That pins down both halves of drawsContent.

@@ -29,12 +29,34 @@
 }
 
 // A card in view and where it lies in the scene: a grid's resting cell holds its card out of the scene and
-// draws it itself.
+// draws a picture of it instead.
 struct CardInView
 {
     GenericArchiveItem *card = nullptr;
     QRectF rect;
+    // Whether the card's content is drawn there, not its empty frame alone.
+    bool contentDrawn = false;
 };
+
+// Whether the cell draws what its card holds: the live card, or the picture painted from the card's content of
+// now. Until that picture is painted a resting cell draws the card's frame with nothing in it, whatever the card
+// says of itself.
+bool drawsContent(const ArchiveCell *cell)
+{
+    return !cell->pictureShown() || cell->ready();
+}
+
+// Whether the card's cover (or its missing-image mark) is there to be seen, if only faintly yet.
+bool coverDrawn(const CardInView &inView)
+{
+    return inView.contentDrawn && inView.card->isShown();
+}
+
+// Whether the card's fade-in is over.
+bool fadedIn(const CardInView &inView)
+{
+    return effectiveOpacity(inView.card->fadeTarget()) >= 1;
+}
 
 // The visible cards under `item` that lie at least partly in `view` (scene coordinates). A grid keeps the cards it
 // recycles hidden; a card holds no other card.
@@ -47,13 +69,13 @@
         if (auto *cell = qobject_cast<ArchiveCell *>(child)) {
             const QRectF rect = cell->mapRectToScene(cell->cardRect());
             if (cell->card() && rect.intersects(view))
-                cards.append({cell->card(), rect});
+                cards.append({cell->card(), rect, drawsContent(cell)});
             continue;
         }
         if (auto *card = qobject_cast<GenericArchiveItem *>(child)) {
             const QRectF rect = card->mapRectToScene(card->boundingRect());
             if (rect.intersects(view))
-                cards.append({card, rect});
+                cards.append({card, rect, true});
             continue;
         }
         collectCards(child, view, cards);
@@ -122,22 +144,20 @@
     qreal top = std::numeric_limits<qreal>::max();
     for (const CardInView &card : std::as_const(cards))
         top = std::min(top, card.rect.y());
-    QList<GenericArchiveItem *> row;
+    QList<CardInView> row;
     for (const CardInView &card : std::as_const(cards)) {
         if (std::abs(card.rect.y() - top) < 0.5)
-            row.append(card.card);
+            row.append(card);
     }
     if (row.size() < columns)
         return Stage::None;
     const qreal above = effectiveOpacity(grid);
-    const bool covers = above > 0 && std::all_of(row.cbegin(), row.cend(), [](const GenericArchiveItem *card) {
-        return card->isShown();
-    });
+    // A row with an empty frame in it is laid out and no more: its cards may be shown and at full opacity long
+    // before their pictures are painted.
+    const bool covers = above > 0 && std::all_of(row.cbegin(), row.cend(), coverDrawn);
     if (!covers)
         return Stage::LaidOut;
-    const bool opaque = above >= 1 && std::all_of(row.cbegin(), row.cend(), [](const GenericArchiveItem *card) {
-        return effectiveOpacity(card->fadeTarget()) >= 1;
-    });
+    const bool opaque = above >= 1 && std::all_of(row.cbegin(), row.cend(), fadedIn);
     return opaque ? Stage::Opaque : Stage::Covers;
 }
 
